The host program can drive playback, the rack, spectral sessions and the Foundry, but it has no command for the engine's processing edit sessions. Cropping, end fade, reversal, undo and redo therefore cannot be tried from the command line. Please add a `process SOUND OUT.wav STEP...` command that applies the given steps in order to a work copy and exports the result as WAV. A step is `crop=START:END` in fractions of the length, `fade=MS`, `reverse`, `undo` or `redo`. An unknown or failing step should stop the run, exit non-zero and write no file.

The program picks its work from the first argument: each command word except `irs` has a flag such as `convertMode`, set by a `strcmp`, and a branch in `main` calls the matching `run_` function. None of the flags around `convertMode` concerns processing edit sessions. The engine's C interface has a complete group of calls for them: begin, crop, end fade, reverse, undo, redo and end. A program meant to exercise that interface should reach this group too.

The session model decides the shape of the command. Beginning a session returns a session id and writes the cache id of a private work copy, which stays the same across edits. Every later call takes the session id, and all but the end call return the work copy's id on success or a negative code on failure. A user of such a session thinks in an ordered series of operations, so the command should accept a series as well.

I considered fixed positional arguments, in the manner of `oneshot` with its optional `LENGTH_MS` and `CHARACTER`. That would fix one order, for example crop, then fade, then reverse. It could not express a reversal before a fade, which fades out what was the beginning of the sound, and undo and redo would have no sensible place in it. A list of steps after the output path handles all of this with one small parser, and `manifold` already sets the precedent of a variable number of trailing arguments.

A steps file, like the POINTS file of `spectral`, is the other model at hand. A stroke can have many points with five numbers each, so a file suits it. An edit step has at most two numbers and reads well on the command line, so a file would only add work for the user.

I keep the parsing in `apply_step`, which turns one argument into one engine call. `crop=` and `fade=` go through `sscanf` with a trailing `%n`, and the step counts as recognised only when the parsed text reaches the end of the string. Without that check `fade=200ms` would be silently read as 200, and `crop=0.1:0.6:0.9` would lose its last number. The remaining three steps are plain `strcmp` comparisons.

The return value of `apply_step` needs a way to say that the step is not known. The engine answers these calls with a positive id or a negative code, so 0 is free for that purpose. `run_process` then prints an "unknown step" message on stderr for 0 and prints the engine's code in every other case, so a typing mistake is not confused with a refusal by the engine. Range checks stay in the engine: bad crop bounds come back as -2, and so does a fade time that is not above 0.

Take `process kick.wav out.wav crop=0.1:0.6 fade=200 reverse`. At present `process` matches no command word that I know of, and the program probably takes it for the path of a sound to play, which fails unless such a file exists. With the new command `argc` is 7, so `count` is 3 and the steps start at `argv[4]`. The work copy is cut to the part between 10 % and 60 % of its length, its last 200 ms fade to silence, and it is reversed, so the exported file begins with a fade-in.

Now take `process kick.wav out.wav undo reverse`. The session has no history yet, so the undo returns -2, `good` becomes 0 and the loop ends before `reverse` is tried. The export is skipped and the exit code is 1. Stopping at the first failure is the right behaviour, because later steps assume the earlier ones took effect, and a file made from half of the series would look like a success. An earlier `out.wav` stays as it was.

The order at the end matters. Ending the session drops the work copy, so the export has to come first. The session is then ended whether or not the steps succeeded. When the session cannot begin at all, for instance because the sound did not load, there is nothing to end and the function returns 1 immediately. An export that fails also clears `good`, so a missing output folder leads to a non-zero exit code as well.

The command plays nothing, like `convert`. Playback would delay a command that is likely to be used in scripts, and the written file can be auditioned separately. The engine is still initialised as for the neighbouring commands, because beginning a session requires a running engine.

The rest is wiring. The argument check needs `argc < 5` for this mode, since at least one step must follow the output path. The usage text gains one line, and because each of its lines starts with its own `%s`, the call must pass one more `argv[0]`. The comment that documents the commands gets an entry with the step syntax. One side effect is worth knowing: a sound file literally named `process` can no longer be given as the bare first argument, but a path such as `./process` still differs from the command word.

A test should pin down the exit code and the file for a few series. `reverse` should export a file of the same length as `convert` does, and `reverse undo` should probably export the same audio as `convert`, which still has to be checked against the engine. `crop=0:0.5` should give about half the length. `undo` alone, `fade=0`, `fade=200ms` and an invented word should each exit with 1 and create no file, and `process SOUND OUT.wav` without a step should print the usage text and return 2.

@@ -42,6 +42,13 @@
    quorvalen_host manifold OUT.wav SOUND...
                                          mixes up to 16 sounds (the first plays
                                          once, the others repeat) and exports it
+   quorvalen_host process SOUND OUT.wav STEP...
+                                         applies the steps in order to a work copy of
+                                         the sound and exports it as a 24-bit WAV file
+                                         (nothing played); STEP is crop=START:END
+                                         (fractions of the length), fade=MS (fade-out
+                                         at the end), reverse, undo or redo; the first
+                                         step that fails ends the run without a file
    quorvalen_host convert SOUND OUT.wav  caches the sound and exports it as a
                                          24-bit WAV file (nothing played)
    quorvalen_host oneshot TRANSIENT BODY TAIL OUT.wav [LENGTH_MS [CHARACTER]]
@@ -330,6 +337,56 @@
     return 0;
 }
 
+/* Applies one step of the process command to the session's work copy. Returns the
+   engine's code (the work copy's id, or negative), or 0 when the step is unknown. */
+static int apply_step (int session, const char* step)
+{
+    float start = 0.0f, end = 0.0f, fadeMs = 0.0f;
+    int used = 0;
+    /* The numbers must end the step: "fade=200ms" is unknown, not read as 200. */
+    if (sscanf (step, "crop=%f:%f%n", &start, &end, &used) == 2 && step[used] == '\0')
+        return quorvalen_engine_crop_processing_edit_session (session, start, end);
+    if (sscanf (step, "fade=%f%n", &fadeMs, &used) == 1 && step[used] == '\0')
+        return quorvalen_engine_end_fade_processing_edit_session (session, fadeMs);
+    if (strcmp (step, "reverse") == 0)
+        return quorvalen_engine_reverse_processing_edit_session (session);
+    if (strcmp (step, "undo") == 0)
+        return quorvalen_engine_undo_processing_edit_session (session);
+    if (strcmp (step, "redo") == 0)
+        return quorvalen_engine_redo_processing_edit_session (session);
+    return 0;
+}
+
+static int run_process (const char* sound, const char* outPath, int count, char** steps)
+{
+    const int id = cache_or_fail (sound);
+    uint32_t work = 0;
+    const int session = id > 0 ? quorvalen_engine_begin_processing_edit_session (id, &work) : -1;
+    printf ("processing session: %d (work copy %u)\n", session, work);
+    if (session < 1)
+        return 1;
+    int good = 1;
+    /* Later steps build on earlier ones, so the first failure ends the series. */
+    for (int i = 0; i < count && good; ++i)
+    {
+        const int result = apply_step (session, steps[i]);
+        if (result == 0)
+            fprintf (stderr, "unknown step %s\n", steps[i]);
+        else
+            printf ("step %s: %d\n", steps[i], result);
+        good = result > 0;
+    }
+    if (good)
+    {
+        const int exported = quorvalen_engine_export_cached_wav ((int32_t) work, outPath);
+        printf ("export of the work copy to %s: %d\n", outPath, exported);
+        good = exported == 0;
+    }
+    /* Ending the session drops the work copy, hence after the export. */
+    printf ("end session: %d\n", quorvalen_engine_end_processing_edit_session (session));
+    return good ? 0 : 1;
+}
+
 static int run_convert (const char* sound, const char* out)
 {
     const int id = quorvalen_engine_cache_wav (sound);
@@ -495,11 +552,12 @@
     const int morphMode = strcmp (command, "morph") == 0;
     const int manifoldMode = strcmp (command, "manifold") == 0;
     const int convertMode = strcmp (command, "convert") == 0;
+    const int processMode = strcmp (command, "process") == 0;
     const int oneshotMode = strcmp (command, "oneshot") == 0;
     const int imagesMode = strcmp (command, "images") == 0;
     if ((rackMode && argc < 4) || (renderMode && argc < 5) || (regionMode && argc < 3) || (spectralMode && argc < 5)
         || (editMode && argc < 4) || (morphMode && argc < 7) || (manifoldMode && argc < 4) || (convertMode && argc < 4)
-        || (oneshotMode && argc < 6) || (imagesMode && argc < 4))
+        || (oneshotMode && argc < 6) || (imagesMode && argc < 4) || (processMode && argc < 5))
     {
         fprintf (stderr,
                  "usage: %s rack SOUND SETTINGS.json | render SOUND SETTINGS.json OUT.wav | irs\n"
@@ -507,8 +565,9 @@
                  "       %s spectral SOUND POINTS OUT.wav | images SOUND PREFIX [POINTS]\n"
                  "       %s cqt-edit SOUND OUT.wav | morph A B covalent|mangle|reese AMOUNT OUT.wav\n"
                  "       %s manifold OUT.wav SOUND... | convert SOUND OUT.wav\n"
-                 "       %s oneshot TRANSIENT BODY TAIL OUT.wav [LENGTH_MS [CHARACTER]]\n",
-                 argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
+                 "       %s oneshot TRANSIENT BODY TAIL OUT.wav [LENGTH_MS [CHARACTER]]\n"
+                 "       %s process SOUND OUT.wav crop=START:END|fade=MS|reverse|undo|redo...\n",
+                 argv[0], argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     if (strcmp (command, "irs") == 0)
@@ -533,6 +592,8 @@
         rc = run_manifold (argv[2], argc - 3, argv + 3);
     else if (convertMode)
         rc = run_convert (argv[2], argv[3]);
+    else if (processMode)
+        rc = run_process (argv[2], argv[3], argc - 4, argv + 4);
     else if (oneshotMode)
         rc = run_oneshot (argc, argv);
     else if (imagesMode)
